The diagnostic object dump says too little to explain a wrong hit or a misplaced label. Figure and connector lines carry no coordinates, and they do not say whether an object is selected, temporary or held by a staple. Staple lines leave out the staple's kind and its second figure, so the label of a figure-label staple cannot be identified. Connector ends show stored ids even when the attached figure is known. Please have the dump report all of this, use the attached figure's id where there is one, and append the new details after the existing fields.

The dump prints one line per object and one per staple. A connector line gives its list index, its id and the two stored end ids, and a figure line gives its index, its id and the first 20 characters of its plain text. A staple line gives its id, a connector id and the id of the first figure. That is enough to count objects, but not to work out why a point hits one object rather than another, because no line says where anything lies.

The staple line has the most serious gap. A staple has two figure slots, and the line prints only `m_pFig1` or its stored id. For a connector label the first slot is the label, but for a figure label the first slot is the host figure and the label sits in the second. Without the kind, a reader cannot even tell which of the two `figid` refers to. I therefore print both the second figure's id and the name of the kind.

Connector ends have a different problem. The line prints `m_nFigId1` and `m_nFigId2`, which are the stored ids, while the staple line already prefers the id of the object behind the pointer. `StoreIds` brings pointers back to ids before saving or copying, so between those moments a stored id can probably lag behind the attachment. I use the staple line's rule for the connector too: the pointer's id when there is a pointer, otherwise the stored id. An end with a null pointer therefore prints what it prints today, which also keeps an unresolved id readable. A small helper expresses that rule for connectors and staples alike.

For position I print the connector's two end points and the figure's `m_rect`. `GetBoundRect` is the obvious alternative for figures, but its result depends on a mode and, in some modes, on the shadow or the selection. The stored rectangle is the plain fact from which those bounds are derived, so it is the better value for a dump. The coordinates are `LONG`, so I convert them to `int` to match the `%d` conversions whatever width that typedef has.

The state marks apply to figures and connectors alike, so one helper builds them: the id of the staple that pins the object, then `sel` and `temp`. The temporary flag matters because hit tests can skip flagged objects. Each mark appears only when it applies, which keeps the line of an ordinary object short. The `label` mark exists only for figures, so the figure line adds it itself.

Take a host figure with id 7 and a label with id 9, text "Total" and rectangle (100,190)-(180,206), pinned by figure-label staple 3 and not selected. If the label is second in the list, its line is now `[2] F id=9 <Total>`, and the staple line is `[1] S id=3 conid=-1 figid=7`. Nothing connects the two. With the new format the label line ends in `<Total> (100,190)-(180,206) label staple=3`, and the staple line ends in `figid=7 fig2id=9 figlabel`, so the link can be followed in both directions.

Some edge cases need care. A staple of type 0, or of any value outside the five constants, is printed as `unknown` instead of failing. An empty second slot prints its stored id, which is -1 by default. The strings built for the marks are temporaries, but they live until the end of the full `DiagPrintf` call, so passing their `c_str()` is safe. Since `std::to_string` is now used directly, I include `<string>` explicitly.

Every new field goes after the existing ones, so anything that matches the beginning of a line still matches, apart from a connector end whose stored id differs from its figure's id. A test should pin that case with a connector whose `m_pFig1` has id 7 while `m_nFigId1` is -1: the line should read `from:7` where it now reads `from:-1`. It should also cover a figure-label staple with both ids and the kind, and an unselected, unpinned figure whose line ends right after its rectangle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include <cstdlib>
 #include <limits>
@@ -73,6 +74,40 @@
         std::abort();
     }
     return hit;
+}
+
+// The name the dump gives a staple's kind.
+const char* DumpStapleKind(int type)
+{
+    switch (type) {
+    case kStapleConLabel: return "conlabel";
+    case kStapleFigLabel: return "figlabel";
+    case kStapleFlowLabel: return "flowlabel";
+    case kStapleFigLink: return "figlink";
+    case kStapleLatLabel: return "latlabel";
+    default: return "unknown";
+    }
+}
+
+// The id of the object referred to; the stored id only without a pointer,
+// as it may lag behind until the ids are stored again.
+int DumpRefId(const CDiagObj* obj, int storedId)
+{
+    return obj ? obj->m_nId : storedId;
+}
+
+// The end of an object's line in the dump: the staple that pins it and its
+// state, each only when it applies.
+std::string DumpMarks(const CDiagObj& o)
+{
+    std::string marks;
+    if (o.m_pStaple)
+        marks += " staple=" + std::to_string(o.m_pStaple->m_nId);
+    if (o.m_bSelected)
+        marks += " sel";
+    if (o.m_bTemp)
+        marks += " temp";
+    return marks;
 }
 } // namespace
 
@@ -331,17 +366,24 @@
         ++i;
         if (o->GetType() == kObjConnector) {
             auto* c = static_cast<CConnector*>(o);
-            DiagPrintf("DUMP    [%d] C id=%d from:%d to:%d\n", i, c->m_nId, c->m_nFigId1, c->m_nFigId2);
+            DiagPrintf("DUMP    [%d] C id=%d from:%d to:%d (%d,%d)-(%d,%d)%s\n", i, c->m_nId,
+                       DumpRefId(c->m_pFig1, c->m_nFigId1), DumpRefId(c->m_pFig2, c->m_nFigId2),
+                       int(c->EndPoint1.x), int(c->EndPoint1.y), int(c->EndPoint2.x), int(c->EndPoint2.y),
+                       DumpMarks(*c).c_str());
         } else if (o->GetType() == kObjFigure) {
+            auto* f = static_cast<CFigure*>(o);
             std::string text;
-            static_cast<CFigure*>(o)->GetPlainText(text, -1);
-            DiagPrintf("DUMP    [%d] F id=%d <%s>\n", i, o->m_nId, text.substr(0, 20).c_str());
+            f->GetPlainText(text, -1);
+            DiagPrintf("DUMP    [%d] F id=%d <%s> (%d,%d)-(%d,%d)%s%s\n", i, f->m_nId, text.substr(0, 20).c_str(),
+                       int(f->m_rect.left), int(f->m_rect.top), int(f->m_rect.right), int(f->m_rect.bottom),
+                       f->m_bLabel ? " label" : "", DumpMarks(*f).c_str());
         }
     }
     i = 0;
     for (CDiagObj* o : *m_pStapleList) {
         auto* s = static_cast<CStaple*>(o);
-        DiagPrintf("DUMP    [%d] S id=%d conid=%d figid=%d\n", ++i, s->m_nId, s->m_pCon ? s->m_pCon->m_nId : s->m_nConId,
-                   s->m_pFig1 ? s->m_pFig1->m_nId : s->m_nFig1Id);
-    }
-}
+        DiagPrintf("DUMP    [%d] S id=%d conid=%d figid=%d fig2id=%d %s\n", ++i, s->m_nId,
+                   DumpRefId(s->m_pCon, s->m_nConId), DumpRefId(s->m_pFig1, s->m_nFig1Id),
+                   DumpRefId(s->m_pFig2, s->m_nFig2Id), DumpStapleKind(s->m_nType));
+    }
+}
